The keyboard press test only ever taps a key: one press, then one release. The skinned buttons promise more than that. Space, Enter and the keypad's Enter should act when the key is released, and only once however long it is held. A button that fired during auto-repeat, or fired twice, could still pass today, although a second click can undo the first or ask a question again. Please have the test cover held keys on the same buttons as the taps, and check that nothing happens before the release and exactly one click follows it.

`Stroke` sends a `KeyPress` to the focused widget and then a `KeyRelease` to whichever widget has the focus afterwards. Neither `QKeyEvent` sets the auto-repeat argument, so both count as fresh key events. The main loop calls `Stroke` once per button and key, and then checks that `b.changed()` holds and that no modal widget is left open.

That leaves two parts of the button's contract unchecked. The `CImageButton` header says Enter and the keypad's Enter press the button on the stroke's release, and once however long the key is held. Because `Stroke` returns only after the release, the loop cannot tell a click on the press from a click on the release. Because no event is ever marked as repeated, it cannot notice a button that treats each repeat as a new stroke. The comment in the loop mentions "the click on its release", but no check backs it.

The state check alone is also a weak detector of extra clicks. Clicking the function button of the page already shown leads back to the home page, so an even number of clicks would look like no click and an odd number like one. On the Start button a second click would probably ask the erase question again, and the check on what was shown would still hold. I therefore want to count `clicked` directly and keep the state check beside the count.

Take Enter on the function button. Today the test sends two events, a press and a release, and expects the Optimize page at the end. A button that clicked on the press would satisfy that just as well. With the new row for Enter held through 3 auto-repeats, the button receives eight events: the first press, three pairs of repeated release and repeated press, and the real release. After the first seven events the test expects 0 clicks and an unchanged page, and after the eighth it expects 1 click and the Optimize page. A button that ignored the repeat flag would click on the first repeated release and fail before the key is even let go.

I send a release and a press for each repeat because that is how X11 reports a held key, and the repeated release is the event most likely to be mistaken for the end of the stroke. Sending only repeated presses would miss that mistake. To do this I split the sending of one event into `SendKey` and build `Hold` on it, which stops just before the final release so that the loop can look at the state there. `Stroke` becomes a `Hold` without repeats followed by a release, so the Escape test still sends its press and release as before. `SendKey` does nothing when no widget has the focus, which preserves the tolerance the old release had, and `Hold` keeps the fatal check that a focused widget exists at the start.

A separate test for held keys on one button would be possible, but the loop already has a table of keys and a table of buttons. Adding a `repeats` column and three held rows to the key table runs every held key against all the buttons, including the one that starts a page's work. The taps gain the same checks, since they go through the same path with 0 repeats.

One detail needs care: the buttons outlive an iteration of the loop, while the counter does not. The connection therefore uses a local `QObject` as its context, declared after `clicks` and so destroyed before it. The connection goes away at the end of each iteration, also when a fatal assertion returns early, and a later click made while arranging the next case cannot touch a dead variable.

The checks rest on the header's promise and on `QAbstractButton`, which acts on Space only for a release that is not a repeat. I have not confirmed how the button's own key handlers treat a repeated Enter, so that still has to be checked by running the test. Nothing in the program changes, and the description at the top of the test is extended to mention the held key.

@@ -1,7 +1,8 @@
 // The window's skinned buttons under the keyboard, over a real careagent
 // serving the demo drives: Enter and the keypad's Enter press the focused
 // button as Space does, whether it opens a page, chooses a sub-page or
-// starts a page's work, and Escape on a function button still ends the
+// starts a page's work, on the key's release and once however long it is
+// held, and Escape on a function button still ends the
 // program.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,31 @@
 namespace care::desk {
 namespace {
 
-// A stroke of `key` on the widget with the keyboard's focus, as the window
-// system delivers it: pressed, then released.
+// One event of `key` to the widget with the keyboard's focus, if any has it;
+// `repeat` marks it as an auto-repeat.
+void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return;
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent event(type, key, modifiers, text, repeat);
+    QApplication::sendEvent(focus, &event);
+}
+
+// `key` pressed and kept down for `repeats` auto-repeats, each a release and
+// a press marked as repeated, as X11 reports them.
+void Hold(int key, Qt::KeyboardModifiers modifiers, int repeats = 0) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    SendKey(QEvent::KeyPress, key, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        SendKey(QEvent::KeyRelease, key, modifiers, true);
+        SendKey(QEvent::KeyPress, key, modifiers, true);
+    }
+}
+
+// A stroke of `key`, as the window system delivers it: pressed, then released.
 void Stroke(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    if (QApplication::focusWidget()) QApplication::sendEvent(QApplication::focusWidget(), &release);
+    ASSERT_NO_FATAL_FAILURE(Hold(key, modifiers));
+    SendKey(QEvent::KeyRelease, key, modifiers);
 }
 
 class KeyboardPress : public test::EveryPageFixture {
@@ -91,9 +107,13 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
-                {"Enter", Qt::Key_Return, Qt::NoModifier},
-                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+        int repeats;   // auto-repeats before the release
+    } keys[] = {{"Space", Qt::Key_Space, Qt::NoModifier, 0},
+                {"Enter", Qt::Key_Return, Qt::NoModifier, 0},
+                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0},
+                {"held Space", Qt::Key_Space, Qt::NoModifier, 3},
+                {"held Enter", Qt::Key_Return, Qt::NoModifier, 3},
+                {"held keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 3}};
     for (const auto& b : buttons) {
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(k.name) + " on the " + b.name);
@@ -101,9 +121,17 @@
             ASSERT_NE(button, nullptr);
             ASSERT_FALSE(b.changed());
             ASSERT_NO_FATAL_FAILURE(Focus(button));
-            Stroke(k.key, k.modifiers);
-            // A stroke is handled as it comes (the click on its release), a
-            // question it asks answered inside.
+            int clicks = 0;
+            QObject watch;   // goes before `clicks`, and the connection with it
+            QObject::connect(button, &QAbstractButton::clicked, &watch, [&clicks] { ++clicks; });
+            ASSERT_NO_FATAL_FAILURE(Hold(k.key, k.modifiers, k.repeats));
+            // Nothing happens while the key is down.
+            EXPECT_EQ(clicks, 0);
+            EXPECT_FALSE(b.changed());
+            SendKey(QEvent::KeyRelease, k.key, k.modifiers);
+            // The release is handled as it comes, with one click, a question
+            // it asks answered inside.
+            EXPECT_EQ(clicks, 1);
             EXPECT_TRUE(b.changed());
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
